The parameter-list tests leave most settings at their default. If setDefParam ignored the configuration and wrote fixed values for the operating point, extra language, extra escape text, character type, volume, pitch, wait factor, read mode, text mode, input length, the three language-identification numbers or the marker mode, they would still pass. Please cover these settings with values other than their defaults, so that a setting that is dropped or lands in the wrong entry is caught. The debug print should likewise be checked with a changed operating point and marker mode. Keep the existing default checks.

The test TwentyEntriesFromTheConfiguration looks complete, because its two tables cover indexes 0 to 19 once each. Covering an index is not the same as covering the setting behind it, though. The comment above the number table says that 300, 2500 and 3 are the values set in the configuration. Apart from the frequency, which has no setting, the other numbers are therefore whatever a fresh ServiceConfig holds, and the test cannot tell a copied setting from a constant.

The input length is the least obvious case. The test sets it explicitly, but 2500 is also the default of inputLen in ServiceConfig. The row for KX_PARAM_MAX_INPUT_LENGTH therefore proves no more than a row that relies on the default. The same holds for the texts "tessel-pro", "ENG" and "", which are the defaults of vop, langExtra and escExtra.

A concrete example is lidscope. Suppose setDefParam wrote a literal 0 into entry 14. The present row {14, KX_PARAM_LIDSCOPE, 0} would accept it, because the default is 0 as well. With config.lidscope = 4 and an expected value of 4, the same fault gives 0 against 4 and fails. For the operating point, a fixed "tessel-pro" passes today and would fail against "vop-two".

A second weakness is that several defaults are equal. Entries 14, 15, 16 and 18 all expect 0 today, so if lidmode and lidvoiceswitch were swapped on their way into the list, nothing would show. The new numbers therefore have to differ from each other as well as from the defaults. I choose 1, 61, 90, 5, 2, 3, 1200, 4, 6, 7 and 9. With the swap, entry 15 would hold 7 instead of 6 and entry 16 would hold 6 instead of 7, so both rows would fail.

I could change the values in the existing test instead, but that would drop its checks of the defaults. They have a value of their own, because they pin what the engine is given when the configuration file says nothing. So the existing expectations stay as they are, and a second test covers the fourteen settings that the first one cannot distinguish from constants. It does not repeat the language, the voice, the speech rate, the recognised languages or the init mode, since the first test already sets those away from their defaults.

The second test needs the same comparison: the entry's eID, then usValue for a number or szStringValue for a text, with the index in the trace. Copying both loops and both local structs would leave two versions to keep in step. I move Number and Text to namespace scope and put the two loops into one helper, ExpectEntries, which takes both tables. The first test then calls it once, and its assertions and its SCOPED_TRACE lines stay the same. The only difference is that a failure is reported at a line in the helper, and the trace still names the index.

The helper takes the tables as references to arrays, with their sizes as template parameters. A vector would work too, but the table declarations in the first test would then have to change for no gain. With array references they keep their form, and a new test can list only the entries it cares about. The helper makes no claim that a table is complete.

The new values have to be ones that setDefParam passes through unchanged. The header says that it fills the entries from the configuration, and limits on settings belong to ReadConfigInteger, which clamps what it reads from the file. So I expect a plain copy, and that expectation rests on the header comment. I use kCharTypeUtf16 for the character type, because 1 and 2 are the two values ServiceConfig documents, and the table then expects 1. Every other number is small enough for its uint8_t field, apart from inputLen, which is an int.

The lifetime of the texts needs a little care. The entries may well point into the strings of the configuration rather than hold copies. In the new test, config is a local variable that lives until after the comparison, so the check is valid in either case. For the same reason I do not pass a temporary ServiceConfig to setDefParam. The texts are also short, well within the 20 characters that a string setting may hold.

DebugPrintsTheList has a similar gap. It expects "18 lid lang :  \n19 marker mode: 0 \n20 initmode:  0xc \n***** \n" in the output, and there the marker mode has its default 0. A print that always showed 0 would satisfy it. I add a further call with debug still on, vop set to "vop-two" and markermode set to 9. The expected lines are "\n3 vop : vop-two \n" and "\n19 marker mode: 9 \n", in the format of the lines that the test already pins.

I leave the line for the recognised languages out of that further check. The existing expectation has an empty text between spaces, so it does not settle on which side of a non-empty text the spaces fall. Pinning that would be a guess about the format. The leading newline in both new searches ties each match to the start of a line, so the 3 cannot be the last digit of a larger number.

Nothing outside the tests is affected, and no new include is needed. The helper uses only the language, the test library and types that the tests already use. Afterwards, a parameter entry that stops following one of these fourteen settings fails at its index with the expected value and the value found, which should be enough to locate the wrong assignment.

@@ -139,6 +139,33 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Expected entries of the parameter list, by index.
+struct Number {
+  int index;
+  KX_PARAMID id;
+  unsigned value;
+};
+struct Text {
+  int index;
+  KX_PARAMID id;
+  const char *value;
+};
+
+// Compares the entries of `list` that the two tables name; other entries are not looked at.
+template <size_t N, size_t M>
+void ExpectEntries(const KX_PARAM *list, const Number (&numbers)[N], const Text (&texts)[M]) {
+  for (const Number &n : numbers) {
+    SCOPED_TRACE(n.index);
+    EXPECT_EQ(list[n.index].eID, n.id);
+    EXPECT_EQ(list[n.index].uValue.usValue, n.value);
+  }
+  for (const Text &t : texts) {
+    SCOPED_TRACE(t.index);
+    EXPECT_EQ(list[t.index].eID, t.id);
+    EXPECT_STREQ(list[t.index].uValue.szStringValue, t.value);
+  }
+}
+
 TEST(ParamList, TwentyEntriesFromTheConfiguration) {
   ServiceConfig config;
   config.defLang = "ENU";
@@ -153,11 +180,6 @@
   std::memset(list, 0x5a, sizeof list);
   KX_PARAM first = setDefParam(list, config);
   EXPECT_EQ(first.eID, KX_PARAM_LANGUAGE);
-  struct Number {
-    int index;
-    KX_PARAMID id;
-    unsigned value;
-  };
   // Together with the texts below this covers indexes 0 to 19 once each: 14 numbers and 6 strings,
   // split because they are read through different members of uValue. 300, 2500 and 3 are the
   // values set in the configuration above.
@@ -168,29 +190,47 @@
                             {13, KX_PARAM_MAX_INPUT_LENGTH, 2500}, {14, KX_PARAM_LIDSCOPE, 0},
                             {15, KX_PARAM_LIDVOICESWITCH, 0}, {16, KX_PARAM_LIDMODE, 0},
                             {18, KX_PARAM_MARKER_MODE, 0},    {19, KX_PARAM_INITMODE, 3}};
-  for (const Number &n : numbers) {
-    SCOPED_TRACE(n.index);
-    EXPECT_EQ(list[n.index].eID, n.id);
-    EXPECT_EQ(list[n.index].uValue.usValue, n.value);
-  }
-  struct Text {
-    int index;
-    KX_PARAMID id;
-    const char *value;
-  };
   const Text texts[] = {{0, KX_PARAM_LANGUAGE, "ENU"},       {1, KX_PARAM_VOICE, "Vox"},
                         {2, KX_PARAM_VOICE_OPERATING_POINT, "tessel-pro"},
                         {4, KX_PARAM_EXTRAESCLANG, "ENG"},   {5, KX_PARAM_EXTRAESCTN, ""},
                         {17, KX_PARAM_LIDLANGUAGES, "ENU,GED"}};
-  for (const Text &t : texts) {
-    SCOPED_TRACE(t.index);
-    EXPECT_EQ(list[t.index].eID, t.id);
-    EXPECT_STREQ(list[t.index].uValue.szStringValue, t.value);
-  }
+  ExpectEntries(list, numbers, texts);
   // The 21st entry is never touched.
   KX_PARAM untouched;
   std::memset(&untouched, 0x5a, sizeof untouched);
   EXPECT_EQ(std::memcmp(&list[20], &untouched, sizeof untouched), 0);
+}
+
+TEST(ParamList, SettingsOtherThanTheDefaultsReachTheirEntries) {
+  // The settings that the test above expects at their defaults. Each value differs from the default
+  // and from the other numbers here, so a fixed value or a swapped pair shows up.
+  ServiceConfig config;
+  config.vop = "vop-two";
+  config.langExtra = "FRF";
+  config.escExtra = "extra";
+  config.charType = kCharTypeUtf16;
+  config.volume = 61;
+  config.pitch = 90;
+  config.waitfactor = 5;
+  config.readmode = 2;
+  config.textmode = 3;
+  config.inputLen = 1200;
+  config.lidscope = 4;
+  config.lidvoiceswitch = 6;
+  config.lidmode = 7;
+  config.markermode = 9;
+  KX_PARAM list[21];
+  setDefParam(list, config);
+  const Number numbers[] = {{6, KX_PARAM_TYPE_OF_CHAR, 1},         {7, KX_PARAM_VOLUME, 61},
+                            {9, KX_PARAM_PITCH, 90},               {10, KX_PARAM_WAITFACTOR, 5},
+                            {11, KX_PARAM_READMODE, 2},            {12, KX_PARAM_TEXTMODE, 3},
+                            {13, KX_PARAM_MAX_INPUT_LENGTH, 1200}, {14, KX_PARAM_LIDSCOPE, 4},
+                            {15, KX_PARAM_LIDVOICESWITCH, 6},      {16, KX_PARAM_LIDMODE, 7},
+                            {18, KX_PARAM_MARKER_MODE, 9}};
+  const Text texts[] = {{2, KX_PARAM_VOICE_OPERATING_POINT, "vop-two"},
+                        {4, KX_PARAM_EXTRAESCLANG, "FRF"},
+                        {5, KX_PARAM_EXTRAESCTN, "extra"}};
+  ExpectEntries(list, numbers, texts);
 }
 
 TEST(ParamList, DebugPrintsTheList) {
@@ -210,6 +250,14 @@
   EXPECT_NE(out.find("9 speechrate : 100 \n"), std::string::npos);
   // The init mode is printed in hexadecimal, so 12 appears as 0xc.
   EXPECT_NE(out.find("18 lid lang :  \n19 marker mode: 0 \n20 initmode:  0xc \n***** \n"), std::string::npos) << out;
+  // The print follows changed settings too.
+  config.vop = "vop-two";
+  config.markermode = 9;
+  testing::internal::CaptureStdout();
+  setDefParam(list, config);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("\n3 vop : vop-two \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n19 marker mode: 9 \n"), std::string::npos) << out;
 }
 
 }  // namespace
